The save-and-reload part of the chromaticity fuzz entry lets real faults through. It compares only the number of objects, so an object that comes back as a different kind passes. The control that loads the saved file does not get the harness's size and is never drawn, so a fault in drawing reloaded objects goes unseen. If the saved file cannot be written, the part is skipped without a word. Reloading should preserve the number of objects of each kind, the reloaded control should be drawn at the harness's size, and a folder that takes no saved file should stop the harness at startup.

The fuzz entry loads the input into a control, renders it, saves it and loads the saved file into a second control named again. The only verdict on that second control is that LoadFile returns 1 and that Objects().size() equals the count taken from the first one. That is a weak statement about a round trip. The objects are of several kinds, each with its own keyword and its own reading and writing code, and a mistake in choosing the kind while loading leaves the total untouched.

Take a file that yields one Point and one Curve. Suppose saving or loading had a fault that turned the Curve into a second Point. Under the present lines objects is 2, again->Objects().size() is 2, and the input passes. If I count per keyword, the first control gives Curve 1 and Point 1, the second gives Point 2, the two maps differ and the harness traps. With a correct round trip both maps are the same and nothing changes for that input.

The second gap is the size. The first control is resized to kWidth by kHeight, which is 216 by 204, before Initialise. The second goes straight to Initialise, so it keeps the size Qt gives an unshown top-level widget, normally 640 by 480. It therefore loads the same objects under different conditions from the control that saved them, and any drawing work done while loading covers a larger area than the constants intend. It is also never rendered, so a saved value that loads without complaint but breaks the drawing code is never found. I build both controls through one small helper, so that they cannot drift apart again, and I render the second one after the comparison.

The third gap is the condition around all of this. SaveFile returns 0 when the file cannot be written, and then the whole block is passed over while the harness still returns 0. If the temporary folder is unusable for saving, a long run looks healthy although the round trip never happens. LLVMFuzzerInitialize already has a probe control that traps when nothing would be drawn, and this is the same sort of precondition. Saving the probe there and trapping unless the result is 1 settles it before the first input. I leave the condition per input as it is, because a disk that fills up during a run says nothing about the input and should not be recorded as a finding.

I considered stricter comparisons. Saving the second control and comparing the two files byte for byte would catch more, but the objects keep colours as float values and the file holds them as text, so a harmless rounding step could probably make the second save differ. Comparing texts or point counts has a similar problem, since I would first have to check what the writer promises for each. The keyword is the name under which an object goes into the file, so its survival is the one property I can demand without guessing.

I also compare counts per kind rather than the sequence of kinds. Whether loading keeps the order of the objects is probably true, but it still has to be checked, and the harness should not trap on an assumption of its own. GetKeyword may return nullptr in the base class, so the counting uses an empty string for that case instead of building a std::string from a null pointer. Equal maps imply equal totals, so the present count check is fully contained in the new one and nothing is loosened.

The extra rendering costs time for every input whose save succeeds. At 216 by 204 that should be modest for ordinary files, though a file with a very large colour circle now draws it twice. I accept that, because drawing reloaded objects is the point. The part that feeds the bytes to LoadState stays as it is.

The comment at the top describes the save and reload in one clause, so it has to say what the second control must now satisfy. For checking the harness itself, an empty input should pass, as should a file holding one object of each keyword. Pointing the temporary directory at a place where saving fails should end the process during initialisation.

@@ -1,6 +1,7 @@
 // Fuzz entry of the chromaticity diagram control's settings and graphic-objects file: the
-// input is the file. A control (offscreen) loads it, draws itself, saves it and loads the
-// saved file again; its persistent state is loaded from the same bytes as a blob. Counts and
+// input is the file. A control (offscreen) loads it, draws itself and saves it; a second one
+// loads the saved file, must hold as many objects of each kind, and draws itself too. The
+// control's persistent state is loaded from the same bytes as a blob. Counts and
 // values come from the file: a line the control cannot use is skipped, and anything else
 // (a crash, a hang, a count that builds millions of points) is a finding.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,27 @@
 // The control draws nothing below 200 pixels either way: just above, so the diagram, the
 // grid, the marks and every object are drawn, and quickly.
 constexpr int kWidth = 216, kHeight = 204;
+
+// A control of the harness's size with default settings, ready to load a file.
+std::unique_ptr<CQVHorseshoeViewAxCtrl> makeControl() {
+  auto ctrl = std::make_unique<CQVHorseshoeViewAxCtrl>();
+  ctrl->resize(kWidth, kHeight);
+  ctrl->Initialise();
+  return ctrl;
+}
+
+// Where the controls save their settings and objects.
+std::string savedPath() { return (fuzzsupport::folder() / "saved.txt").string(); }
+
+// The number of objects of each kind, by the keyword the file names the kind with.
+std::map<std::string, size_t> objectKinds(const CQVHorseshoeViewAxCtrl& ctrl) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& object : ctrl.Objects()) {
+    const char* keyword = object->GetKeyword();
+    ++kinds[keyword ? keyword : ""];
+  }
+  return kinds;
+}
 }  // namespace
 
 // The font library keeps caches it never frees, made when the first text is drawn.
@@ -37,23 +60,23 @@
   probe.Initialise();
   const QImage drawn = probe.RenderImage(1, true);
   if (drawn.isNull() || drawn.pixel(0, 0) == drawn.pixel(kWidth / 2, kHeight / 2)) __builtin_trap();
+  // A folder that takes no saved file would mean no input is ever loaded again.
+  if (probe.SaveFile(savedPath(), true) != 1) __builtin_trap();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = fuzzsupport::write("settings.txt", data, size);
   {
-    auto ctrl = std::make_unique<CQVHorseshoeViewAxCtrl>();
-    ctrl->resize(kWidth, kHeight);
-    ctrl->Initialise();
+    auto ctrl = makeControl();
     ctrl->LoadFile(file);
     (void)ctrl->RenderImage(1, true);
-    const std::string saved = (fuzzsupport::folder() / "saved.txt").string();
+    const std::string saved = savedPath();
     if (ctrl->SaveFile(saved, true) == 1) {
-      const size_t objects = ctrl->Objects().size();
-      auto again = std::make_unique<CQVHorseshoeViewAxCtrl>();
-      again->Initialise();
-      if (again->LoadFile(saved) != 1 || again->Objects().size() != objects) __builtin_trap();
+      auto again = makeControl();
+      // The total alone would let an object come back as one of another kind.
+      if (again->LoadFile(saved) != 1 || objectKinds(*again) != objectKinds(*ctrl)) __builtin_trap();
+      (void)again->RenderImage(1, true);
     }
   }
   // The same bytes as the control's persistent state, behind the header it expects.
